The ORB stereo pair test converts both images' keypoints to a Features message and back only once. A node that receives such a message, works on the keypoints and sends them on converts them a second time, and the test does not show that this second conversion is free of further loss. Please extend the test on the same real pair so that sending on what came back, left image first and then right, must give exactly the message that was received. The present checks, and the skip when the images are missing, should stay as they are.

The test builds one message with pelmora_cv::to_message for the left image and pelmora_cv::append for the right, and then calls pelmora_cv::from_message on it once. As its name says, it checks that the keypoints come back within the convention's losses. The result in back is never handed to to_message again, so the test says nothing about a second conversion.

That matters because the conversion is lossy by design. The header of pelmora_cv says that the octave, the fraction of the size and any response below 1e-6 do not survive. A receiver accepts those losses once. If the rounding of a size or a response could move again on the next conversion, the values would drift with each node that passes the message on. So the property to pin down is that the values which came back already fit the message, and that converting them again reproduces it.

A size shows the difference. An ORB keypoint of size 37.2 loses its fraction and should travel as patternzise 37, and it should come back as 37. If it came back as 37.5 instead, a second conversion would probably make 38 of it. The present lines never perform that second conversion, so no check on a second message can fail. With the new test, again.patternzise would hold 38 where message.patternzise holds 37, and the comparison would fail. With a correct conversion both hold 37. A response works the same way: 0.001234 is 1234 millionths, and a second conversion should give 1234 again, because the float error of such a value is far below half a millionth.

Both tests need the same keypoints and the same first message, so I turn the suite into a fixture. The reading, the detection and the building of the message go into SetUp, and images and message become members. The alternative of adding a second round trip to the existing test would need less change, but a failure would then not tell by the test's name whether the first or the second conversion is at fault. Copying the loading code into a second test would duplicate the skip conditions. The existing test keeps its suite name and its own name, so a filter on it still selects it.

The skip needs some care here. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the test body would carry on with empty images. In SetUp, googletest leaves the body out after a skip, and it does the same after a fatal failure such as the ASSERT_GT on 1000 keypoints. Without the images there are therefore two skipped tests instead of one. The price of the fixture is that SetUp runs per test, so detection on the two images happens twice. I accept that rather than keep static state shared between tests.

The second message has to be built as the first one was: the left part with to_message and the right part with append. With 1500 keypoints per image, for example, the descriptor rows split into 0 to 1500 and 1500 to 3000, and the keypoints split at the same index. to_message refuses descriptors that are not continuous, but a rowRange over full rows of a continuous Mat is itself continuous, so no clone is needed. Before splitting, I assert that the number of keypoints that came back is the sum of both images, because the iterator arithmetic depends on it.

For the comparison, operator== on Features covers both counts and all eight sequences, which is exactly the claim. On its own it would only report that something differs. I therefore compare patternzise and confidence first with EXPECT_EQ, since those two sequences hold the rounded values and are the likeliest to drift. The full equality then covers descriptors, coordinates, angles, ids and image flags. I put it in EXPECT_TRUE, because EXPECT_EQ on two whole messages would print thousands of keypoints as YAML on failure.

The octave needs no treatment in the new test: the message has no field for it, so it cannot affect the equality of two messages. The comment at the top of the file should mention the second conversion, so that it still describes everything the file checks. No new include is needed, because std::vector is already in use there and the Features type arrives with the keypoints header.

@@ -1,6 +1,7 @@
 // ORB on the real stereo pair of Debian's python3-skimage: both images'
 // keypoints in one message come back with byte-identical descriptors and
-// the keypoints within the convention's losses.
+// the keypoints within the convention's losses, and converting what came
+// back once more makes the same message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,18 @@
   cv::Mat descriptors;
 };
 
-TEST(OrbOnStereoPair, ComesBackWithinTheConventionsLosses)
+// Both images' ORB keypoints and the one message that holds them, left image first.
+class OrbOnStereoPair : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+
+  Detected images[2];
+  pelmora::msg::Features message;
+};
+
+// A skip or a fatal failure in here keeps the test's body from running.
+void OrbOnStereoPair::SetUp()
 {
   // The folder comes in as a compile-time macro; an empty one or an unreadable image skips the
   // test rather than failing it.
@@ -32,7 +44,6 @@
     GTEST_SKIP() << "no stereo pair: PELMORA_STEREO_DATA_DIR is empty (configure with "
       "-DPELMORA_STEREO_DATA_DIR=<python3-skimage's skimage/data folder>)";
   }
-  Detected images[2];
   const char * const names[2] = {"motorcycle_left.png", "motorcycle_right.png"};
   for (int side = 0; side < 2; ++side) {
     const std::string path = folder + "/" + names[side];
@@ -48,9 +59,12 @@
     ASSERT_GT(images[side].keypoints.size(), 1000u) << path;
   }
 
-  pelmora::msg::Features message =
-    pelmora_cv::to_message(images[0].keypoints, images[0].descriptors, false);
+  message = pelmora_cv::to_message(images[0].keypoints, images[0].descriptors, false);
   pelmora_cv::append(message, images[1].keypoints, images[1].descriptors, true);
+}
+
+TEST_F(OrbOnStereoPair, ComesBackWithinTheConventionsLosses)
+{
   const pelmora_cv::Keypoints back = pelmora_cv::from_message(message);
 
   // A clone, so appending the right rows leaves images[0] untouched; left rows then right rows is
@@ -81,4 +95,27 @@
   }
 }
 
+// A node that sends on what it received converts the keypoints a second time; what the first
+// conversion rounded must not move again.
+TEST_F(OrbOnStereoPair, LosesNothingMoreOnASecondTrip)
+{
+  const pelmora_cv::Keypoints back = pelmora_cv::from_message(message);
+  ASSERT_EQ(back.keypoints.size(), images[0].keypoints.size() + images[1].keypoints.size());
+
+  const int left = images[0].descriptors.rows;
+  const auto middle = back.keypoints.begin() + left;
+  const std::vector<cv::KeyPoint> left_keypoints(back.keypoints.begin(), middle);
+  const std::vector<cv::KeyPoint> right_keypoints(middle, back.keypoints.end());
+  // Full rows of a continuous Mat, so each part is continuous, as to_message requires.
+  pelmora::msg::Features again =
+    pelmora_cv::to_message(left_keypoints, back.descriptors.rowRange(0, left), false);
+  pelmora_cv::append(again, right_keypoints,
+    back.descriptors.rowRange(left, back.descriptors.rows), true);
+
+  // The two rounded sequences by name, then the whole message without printing it.
+  EXPECT_EQ(again.patternzise, message.patternzise);
+  EXPECT_EQ(again.confidence, message.confidence);
+  EXPECT_TRUE(again == message);
+}
+
 }  // namespace
